`backup` reports success in two cases where replacing DEST does harm. If DEST is the source database itself, the live file is replaced while a running server keeps writing to the old one, so later scores are lost. If DEST has a `-wal` or `-journal` file beside it, SQLite may later apply that file to the fresh copy and damage it. In both cases `backup` should fail with a clear message and leave DEST as it was, and the help text should state the restriction. A failed backup should also clean up any side files of its unfinished copy.

`Backup` builds the copy under a temporary name next to DEST and then calls `std::filesystem::rename(partial, dest, ignored)`. The comment promises that DEST is either the old file or the complete new copy, and the rename keeps that promise for the one file it touches. What the code never asks is whether DEST is a file that may be replaced at all. Once the copy is complete and has passed its integrity check, the only thing that stops the move today is an error from the rename itself.

The first harmful case is DEST being the source. On a POSIX system, a rename over an open file succeeds. The server keeps its descriptor on the old inode, which no longer has a name, and goes on committing scores there. Those scores disappear when the server closes the file. Meanwhile, anything that opens the path by name gets the copy.

With the database `scores.db`, DEST `scores.db` and process 4711, the present lines make `scores.db.partial-4711`, rename it over `scores.db` and print that `scores.db` was copied to `scores.db`. With the new lines, the same call fails with a message that starts "scores.db is the database itself", and no temporary file has been created by then.

The second case is subtler. SQLite finds a write-ahead log or a rollback journal by name, and it replays what it finds into the database at the next open. If DEST is `old.db` and a server was killed while using it, `old.db-wal` is still there. The rename replaces `old.db` only, so the next open can combine the fresh copy with frames that belong to a different file. The integrity check mentioned in the help text cannot catch this, because it looks at the copy before it has its final name.

I considered deleting DEST's side files instead of refusing, but neither order is safe. Deleting them before the rename means that a crash in between leaves the old database without its committed tail, or half rolled back. Deleting them after the rename leaves a moment when the new copy sits beside the wrong log. Deletion would also pull the log away from a server that is still running on DEST. Refusing keeps the promise in the comment and leaves the decision to the operator, who knows what is using that file.

Comparing the two path strings would miss `./scores.db` against `scores.db`, and it would miss symbolic links. `std::filesystem::equivalent` compares the files themselves, and it only looks at their status. That matters because opening and closing the source a second time in this process could drop the POSIX locks that SQLite holds on it. The price is that a hard link to the database is refused too, although replacing only that name would do no harm. I accept that, since a link to the live file is a poor place for a backup anyway.

When DEST does not exist yet, `equivalent` yields false and the ordinary first backup goes through. For the side files I test existence and not size. An empty log holds nothing to replay, but it can belong to a server whose last checkpoint truncated it, and that server would lose its file in the same way as in the first case. The `-shm` file is not a reason to refuse, because it is only an index that SQLite rebuilds from the log.

The question has to be asked twice. Asking before the copying saves the operator from waiting for a large database only to be refused. Asking again directly before the rename covers a server that was started on DEST in the meantime. A small window remains between the second check and the rename, and closing it would require locking DEST, which I consider out of proportion here. I put the second check and the rename into one helper, so that the move cannot be made without the check.

The first check belongs after the source has been opened and its read transaction has begun. That way, a missing or unreadable source still gives the error it gives today, whatever DEST looks like. Returning at that point is safe, because the early return just above it also leaves `source` to its destructor.

The failure path has a related gap: it removes `partial` but none of the files that SQLite may have put beside it. Normally SQLite deletes those itself when the connection closes, but after an I/O error or a full disk one of them can probably survive. A small helper that removes the database file together with its side files serves both the cleanup before the copy and the one after a failure. The error text for a failed rename stays exactly as it is, and the error code gets a better name than `ignored`, since that one is not ignored.

For an operator, the visible differences are the two refusals and two more lines in the help text. `RunAdminCommand` documents status 1 for a command that failed, and both refusals go through `Failure` as the neighbouring errors do. A scheduled job that overwrites the previous copy keeps working, because a finished copy has no log beside it unless someone has opened it as a live database since.

Tests should pin down each refusal and the case next to it. Backing up onto the same path, and onto the same file spelled with `./` or reached through a symbolic link, should return 1, keep the file's inode and leave no `.partial-` file behind. A DEST with a `-wal` beside it should return 1 with both files unchanged byte for byte, and the same should hold for `-journal`. A DEST that holds only an earlier copy should still be replaced with status 0. The second check is harder to reach from outside, since it needs a side file to appear during the copy, so I would leave it to review.

@@ -5,6 +5,10 @@
 // inside one read transaction on the source: in WAL mode that transaction never
 // blocks the server's writes, and it pins the snapshot, so the copy is of one moment
 // and never restarts because the server committed in between.
+//
+// The finished copy takes DEST's place by a rename. A DEST that is the source itself is
+// refused, as that would take the file from under a running server; so is a DEST with a
+// WAL or a rollback journal beside it, which SQLite would replay into the copy.
 #include "server/admin.h"
 
 #include <sqlite3.h>
@@ -32,6 +36,10 @@
 constexpr int kBackupBusyRetries = 250;  // with the pause: gives up after about 5 s
 constexpr int kBusyTimeoutMs = 5000;     // the copy's own connections wait this long for a lock
 
+// Appended to a database's name: the files beside it that SQLite replays into it at the
+// next open. Each belongs to one database file and damages any other put in its place.
+constexpr const char* kReplayedSuffixes[] = {"-wal", "-journal"};
+
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 struct Command {
@@ -50,6 +58,8 @@
      "Copies the SQLite score database PATH to the file DEST, consistently, also while a\n"
      "server writes to it (SQLite's online backup). DEST is replaced only once the copy\n"
      "is complete and passes an integrity check. For PostgreSQL, use pg_dump.\n"
+     "DEST may be neither PATH itself nor a file with a -wal or -journal file beside it,\n"
+     "as a database in use has.\n"
      "\n"
      "  --database PATH  the SQLite database file\n"
      "  --help           this text\n"
@@ -106,6 +116,48 @@
   return out;
 }
 
+// Why a copy of `database` must not take the place of `dest`; empty when it may.
+std::string DestinationProblem(const std::string& database, const std::string& dest) {
+  std::error_code ignored;
+  // Compared as files, not as text: "./scores.db" or a link can name the source too.
+  if (std::filesystem::equivalent(database, dest, ignored)) {
+    return dest + " is the database itself; a running server would go on writing to the replaced file";
+  }
+  for (const char* suffix : kReplayedSuffixes) {
+    const std::string beside = dest + suffix;
+    // An empty one counts as well: it can be the truncated WAL of a running server.
+    if (std::filesystem::exists(beside, ignored)) {
+      return beside + " exists, and SQLite would take it for the copy's own; " +
+             "close the database it belongs to, or choose another DEST";
+    }
+  }
+  return "";
+}
+
+// Removes the database file `path` and what SQLite may have left beside it.
+void RemoveDatabaseFiles(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(path + "-shm", ignored);  // the WAL's index; never replayed
+  for (const char* suffix : kReplayedSuffixes) std::filesystem::remove(path + suffix, ignored);
+}
+
+// Renames the finished copy `partial` of `database` over `dest`; false with `error` set
+// when that must not be done or fails.
+bool MoveIntoPlace(const std::string& partial, const std::string& database, const std::string& dest,
+                   std::string* error) {
+  // Asked again here: a server may have been started on `dest` during the copying.
+  *error = DestinationProblem(database, dest);
+  if (!error->empty()) return false;
+  std::error_code failure;
+  std::filesystem::rename(partial, dest, failure);
+  if (failure) {
+    *error = "cannot move the copy to " + dest + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
 // Copies every page of `source` (in a read transaction already) into `dest`.
 bool CopyPages(sqlite3* source, sqlite3* dest, int* pages, std::string* error) {
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
@@ -144,11 +196,14 @@
   if (!source.Exec("BEGIN") || !source.Exec("SELECT count(*) FROM sqlite_schema")) {
     return Failure("backup", "cannot read " + database + ": " + source.Error());
   }
+  // Asked before the copying, which can take long.
+  if (const std::string problem = DestinationProblem(database, dest); !problem.empty()) {
+    return Failure("backup", problem);
+  }
   // The copy is made beside DEST and renamed over it once it is whole, so DEST is
   // either the old file or the complete new copy.
   const std::string partial = dest + ".partial-" + std::to_string(::getpid());
-  std::error_code ignored;
-  std::filesystem::remove(partial, ignored);
+  RemoveDatabaseFiles(partial);
   std::string error;
   int pages = 0;
   bool ok = false;
@@ -168,15 +223,9 @@
     }
   }
   source.Exec("COMMIT");
-  if (ok) {
-    std::filesystem::rename(partial, dest, ignored);
-    if (ignored) {
-      ok = false;
-      error = "cannot move the copy to " + dest + ": " + ignored.message();
-    }
-  }
+  if (ok) ok = MoveIntoPlace(partial, database, dest, &error);
   if (!ok) {
-    std::filesystem::remove(partial, ignored);
+    RemoveDatabaseFiles(partial);
     return Failure("backup", error);
   }
   std::printf("skarnel-scores backup: copied %s to %s (%d pages)\n", database.c_str(), dest.c_str(), pages);
